The WHERE part of WQL queries is barely tested. The single test that uses a condition asks for a device which it never puts in the fixture tree, so it would pass even if conditions were ignored. Please cover conditions against a row that really exists: equality, LIKE patterns, and pairs of conditions joined by AND and by OR, each with cases that keep the row and cases that reject it. Filtering is what callers rely on to pick the right object, so a filter that stops working should fail a test here. The existing checks should stay.

The only condition in the present lines is `Description like '%Webcam%'` on `Win32_PnPEntity`, in the test about no matching instances. That test writes no device into the tree before it queries. The first call to `next` answers `WBEM_S_FALSE`, and the test is satisfied. It does prove that a known class without matches is a success with an empty enumeration, which is what its comment claims.

It proves very little about the condition, though. If `execQuery` parsed the WHERE clause and then dropped it, there would still be no rows, and the same `WBEM_S_FALSE` would come back. The header of the WMI layer promises more than that: conditions are a property with LIKE and a pattern, or a property with `=` and a literal, joined by OR and AND. I want tests that fail when any of those forms stops filtering.

For that I need a row that is known to exist. The easiest one is already in use: the test about selected properties writes `proc/cpuinfo` with the model name "Test CPU" and reads it back through `Win32_Processor`. A real device for `Win32_PnPEntity` would need a folder layout under the tree that I would have to confirm first, and it would test the reading of devices as much as the filter. The processor needs one short file, so I build on it and leave the webcam test in place with a comment about its limit.

Since several tests now need the same file, I move its text into a fixture helper, `writeProcessor`, which takes the name. The existing test calls it with "Test CPU", and the resulting content is identical to the string it writes now, including the clock speed of 2400.4. That matters because a comment further down in that test probably still refers to the clock speed in the fixture.

The second helper, `processorsWhere`, appends a condition to `SELECT Name FROM Win32_Processor WHERE ` and returns the names of the rows. Returning names and not a count means that a match also shows the right value. It uses EXPECT for the same reason that `connect` does, because a function with a return value cannot use ASSERT. For that reason the loop also checks `rows` before calling `next`, so a failed query reports its condition and does not crash the test program. I stream the condition into the messages because many calls share the same two checks.

Equality is the simplest case. With "Test CPU" in the tree, `Name = 'Test CPU'` must return exactly that name, and `Name = 'Test'` must return nothing. The second condition is the useful one: a filter that is ignored returns one row, and so does a comparison that accepts a prefix. Both mistakes leave the webcam test green today, while the new check fails on them.

For LIKE I try the percent sign at the end, at the start and on both sides, as in `'Test%'`, `'%CPU'` and `'%st C%'`, and each of these keeps the row. Then `'%Other%'` rejects it because the text does not occur, and `'CPU%'` rejects it because the text occurs but not at the start. The last one separates a real pattern match from a plain substring search, which would wrongly accept "Test CPU".

For the joined conditions, one operand holds for the row and the other does not, and I write them in both orders. AND must give no row either way, and OR must give the row either way. An implementation that evaluates only the first or only the last condition fails in one of the two orders. I add one pair for AND where both sides hold and one for OR where neither does, so that an operator with a constant answer is caught too.

There are things I deliberately leave out. I do not mix AND with OR in one condition, because the header names no precedence and a test should not invent one. I also do not check whether patterns and literals respect case, since the header says nothing about it. Two processors in one tree would be a nice check of filtering row by row, but how `cpuinfo` entries are grouped into rows would still have to be checked, so one processor is the safer ground.

Every expectation here follows from the documented query form and from the name that the fixture writes, so these tests should hold with the layer as it is. Only the test file has to change. It needs `<string>` and `<vector>` for the helpers, and I include them directly even though the WMI header already brings them in. The comment at the top of the file also gains a sentence on why the conditions run against a processor that exists, because that is the point a later reader could easily miss.

@@ -3,11 +3,15 @@
  * run a query and step through its rows. The fixture-based tests read a fixture tree instead of
  * the host, so a test can write the files its query will read. Both status codes and output
  * pointers are checked, since a failed call must leave no usable object behind. The text form of
- * variants is tested on its own and needs no initialisation.
+ * variants is tested on its own and needs no initialisation. WHERE conditions are tried on a
+ * processor that the fixture does hold, so that a condition which is ignored fails a test.
  */
 #include "wmi/wmi.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "wmi/testing/fixture_tree.h"
 
@@ -34,6 +38,32 @@
         return services;
     }
 
+    using Names = std::vector<std::string>;
+
+    // Describes a machine with one processor of the given name.
+    void writeProcessor(const std::string& name)
+    {
+        tree.write("proc/cpuinfo",
+            "processor : 0\nmodel name : " + name + "\ncpu cores : 1\ncpu MHz : 2400.4\n");
+    }
+
+    // The names of the processors that a WHERE condition keeps. A failed query is reported with
+    // its condition and gives no names.
+    Names processorsWhere(const Services& services, const std::string& condition)
+    {
+        std::unique_ptr<Enumerator> rows;
+        EXPECT_EQ(services.execQuery("WQL", "SELECT Name FROM Win32_Processor WHERE " + condition, rows),
+            WBEM_S_NO_ERROR) << condition;
+        Names names;
+        std::unique_ptr<Object> row;
+        while (rows && rows->next(row) == WBEM_S_NO_ERROR) {
+            Variant name;
+            EXPECT_EQ(row->get("Name", name), WBEM_S_NO_ERROR) << condition;
+            names.push_back(name.text);
+        }
+        return names;
+    }
+
     test::FixtureTree tree;
 };
 
@@ -90,7 +120,7 @@
 
 TEST_F(Initialized, RowsThenTheEndWithOnlyTheSelectedProperties)
 {
-    tree.write("proc/cpuinfo", "processor : 0\nmodel name : Test CPU\ncpu cores : 1\ncpu MHz : 2400.4\n");
+    writeProcessor("Test CPU");
     const auto cimv2 = connect();
     std::unique_ptr<Enumerator> rows;
     ASSERT_EQ(cimv2->execQuery("WQL", "SELECT Name, NoSuchProperty FROM Win32_Processor", rows), WBEM_S_NO_ERROR);
@@ -119,12 +149,46 @@
     const auto cimv2 = connect();
     std::unique_ptr<Enumerator> rows;
     // A known class without matches is a success with an enumerator that ends at once, unlike an
-    // unknown class, which fails the query.
+    // unknown class, which fails the query. No device is written here, so the condition has nothing
+    // to reject; the tests below give it a row.
     ASSERT_EQ(cimv2->execQuery("WQL",
                   "select Description from Win32_PnPEntity where Description like '%Webcam%'", rows),
         WBEM_S_NO_ERROR);
     std::unique_ptr<Object> row;
     EXPECT_EQ(rows->next(row), WBEM_S_FALSE);
+}
+
+TEST_F(Initialized, EqualityComparesTheWholeValue)
+{
+    writeProcessor("Test CPU");
+    const auto cimv2 = connect();
+    EXPECT_EQ(processorsWhere(*cimv2, "Name = 'Test CPU'"), Names{"Test CPU"});
+    EXPECT_TRUE(processorsWhere(*cimv2, "Name = 'Test'").empty());
+}
+
+TEST_F(Initialized, LikeMatchesThePatternAgainstTheWholeValue)
+{
+    writeProcessor("Test CPU");
+    const auto cimv2 = connect();
+    for (const char* pattern : {"'Test%'", "'%CPU'", "'%st C%'"})
+        EXPECT_EQ(processorsWhere(*cimv2, std::string("Name LIKE ") + pattern), Names{"Test CPU"});
+    EXPECT_TRUE(processorsWhere(*cimv2, "Name LIKE '%Other%'").empty());
+    // The text occurs in the name but not at its start, so a substring search would be wrong.
+    EXPECT_TRUE(processorsWhere(*cimv2, "Name LIKE 'CPU%'").empty());
+}
+
+TEST_F(Initialized, AndNeedsBothConditionsAndOrNeedsOne)
+{
+    writeProcessor("Test CPU");
+    const auto cimv2 = connect();
+    // Mixed pairs come in both orders, which catches a filter that reads only one of the two.
+    EXPECT_EQ(processorsWhere(*cimv2, "Name LIKE 'Test%' AND Name LIKE '%CPU'"), Names{"Test CPU"});
+    EXPECT_TRUE(processorsWhere(*cimv2, "Name LIKE 'Test%' AND Name LIKE '%Other%'").empty());
+    EXPECT_TRUE(processorsWhere(*cimv2, "Name LIKE '%Other%' AND Name LIKE 'Test%'").empty());
+
+    EXPECT_EQ(processorsWhere(*cimv2, "Name LIKE 'Test%' OR Name LIKE '%Other%'"), Names{"Test CPU"});
+    EXPECT_EQ(processorsWhere(*cimv2, "Name LIKE '%Other%' OR Name LIKE 'Test%'"), Names{"Test CPU"});
+    EXPECT_TRUE(processorsWhere(*cimv2, "Name LIKE '%Other%' OR Name LIKE '%Webcam%'").empty());
 }
 
 TEST(WmiVariant, TextOfEachType)
